Splitting a line can already take its head count from a known character position, but only when that position lies at or before the split. When it lies just past the split, the position is ignored and the tail is counted through to the end of the line, which is slow on a very long line. Let a nearby known position past the split be used as well, including when the split falls inside a double-byte pair. The resulting counts must stay as they are today.

CountsAfterSplit has two ways to obtain the counts of the two lines. It can count forward from knownByte to at and derive the tail from both, or count from at to length and derive the head. It picks the first when at - knownByte is no greater than length - at. Both operands are uint32_t, so a knownByte past at makes the subtraction wrap to a value close to 2^32. On any realistic line the function then counts the tail. The result is correct, but the known position contributes nothing, even if it lies only a few bytes past the split.

Take an ASCII line of 1000 bytes that is split at byte 400, with 410 characters known to start before byte 410. Today at - knownByte wraps to 4294967286, which is greater than 600, so the function counts the 600 bytes of the tail to get 400 and 600. The window is {400, 401}, so with the new lines BytesToKnown gives 10. HeadFromKnown then computes 410 - 10 + 0 = 400, and the tail follows as 1000 - 400 = 600. The counts are the same, but 10 bytes are read at this step instead of 600.

The tempting formula is knownCount minus the characters between at and knownByte, but it is wrong when at lies inside a pair. Take the bytes 'a', 0x83, 0x41, 'b', 'c', split at byte 2, with two characters known before byte 3. Counting from byte 2 treats 0x41 as a character of its own and gives a head of 1, although the head holds 'a' and a lone lead byte, which makes 2. So I go back to window.start, which is a character start in the uncut text, and then add the characters between there and at. Here the window is {1, 3}, which gives 2 - 1 + 1 = 2. With both equal to 4 - 1 + 2 = 5, the tail is 3, exactly as today.

The count from window.start to at is already needed for apart, so I keep it in seamCount and pass it on instead of counting those bytes again. The price of using a position past the split is therefore only knownByte - window.start, and that is what BytesToKnown returns for it. This matters when a long run of lead bytes precedes the split, because the window can then begin one byte before at, and that byte belongs in the comparison. If the tail is the shorter stretch, it is still the one that is counted.

For a known position at or before at, the distance, the comparison and the forward count are the present ones, so the callers in the edit primitives that pass 0 and 0, or a known byte and character index, keep their results. The signature also stays as it is. The declaration's comment asks for a position at or before at, which remains a valid way to call the function, and the comment at the definition states the wider rule. Both branches now produce only head, since the tail is always both - head.

A test should compare both counts with a full count of each half, for known positions before, at and just past the split. It should include the split inside a pair shown above, because that case separates the correct formula from the tempting one. A known position equal to length is worth pinning down too, with knownCount equal to count. A split at byte 0 with a known position past it should give a head of 0.

@@ -7,6 +7,21 @@
 
 int64_t CountBetween(const char* text, uint32_t from, uint32_t to) {
   return static_cast<int64_t>(CountCharStarts(text + from, to - from));
+}
+
+// Bytes HeadFromKnown has to read. A known byte past `at` is reached from the
+// window's start, since `at` itself may lie inside a pair.
+uint32_t BytesToKnown(uint32_t windowStart, uint32_t at, uint32_t knownByte) {
+  return knownByte <= at ? at - knownByte : knownByte - windowStart;
+}
+
+// Characters of the head that a split at `at` leaves, when knownCount
+// characters start before knownByte, a character start of the uncut text on
+// either side of `at`. seamCount is the count from the window's start to `at`.
+int64_t HeadFromKnown(const char* text, uint32_t windowStart, uint32_t at, int64_t seamCount,
+                      uint32_t knownByte, int knownCount) {
+  if (knownByte <= at) return knownCount + CountBetween(text, knownByte, at);
+  return knownCount - CountBetween(text, windowStart, knownByte) + seamCount;
 }
 
 }  // namespace
@@ -42,17 +57,19 @@
   return static_cast<int>(count);
 }
 
+// knownByte may also lie past `at`, as long as it is a character start (or the
+// end) of the uncut text; whichever way reads fewer bytes is taken.
 void CountsAfterSplit(const char* text, uint32_t length, int count, uint32_t at, ParseWindow window,
                       uint32_t knownByte, int knownCount, int* headCount, int* tailCount) {
-  int64_t apart = CountBetween(text, window.start, at) + CountBetween(text, at, window.end);
+  int64_t seamCount = CountBetween(text, window.start, at);
+  int64_t apart = seamCount + CountBetween(text, at, window.end);
   int64_t both = count - CountBetween(text, window.start, window.end) + apart;
-  if (at - knownByte <= length - at) {
-    int64_t head = knownCount + CountBetween(text, knownByte, at);
-    *headCount = static_cast<int>(head);
-    *tailCount = static_cast<int>(both - head);
+  int64_t head;
+  if (BytesToKnown(window.start, at, knownByte) <= length - at) {
+    head = HeadFromKnown(text, window.start, at, seamCount, knownByte, knownCount);
   } else {
-    int64_t tail = CountBetween(text, at, length);
-    *tailCount = static_cast<int>(tail);
-    *headCount = static_cast<int>(both - tail);
+    head = both - CountBetween(text, at, length);
   }
+  *headCount = static_cast<int>(head);
+  *tailCount = static_cast<int>(both - head);
 }
